The window tests write their pictures as PNG files, but a picture that comes out different from an earlier one goes unnoticed unless somebody opens both files. I want to set the environment variable QT_TEST_REFERENCE_DIR to a folder of earlier pictures and have each saved picture checked against the one of the same name there. A picture that differs should fail its test, and where the sizes match it should be easy to see where it changed. Pictures without a counterpart should only be counted. With the variable unset, everything stays as it is.

SaveSample builds the path of a picture under SampleDir(), makes the sub-folder when the name has one, and calls image.save(path, "PNG"). That is the end of it. The picture replaces any earlier file of the same name, and nothing looks at the pixels. A test that only calls SaveSample therefore passes whatever the window looks like, and a shifted caption is found only by a person who opens the files.

Tests across the program already save pictures under fixed names, for example a prompt dialog and a news page of the community window. The names are thus a ready key for matching one run against another. What is missing is a second folder to read from and a comparison at the moment a picture is written.

I take the folder from an environment variable, not from a new field of QtTestSetup. The choice belongs to the person who runs the tests, because the earlier pictures come from another build or another checkout. A field would fix it in the source of each test program. It would also change a structure that other files fill in, which this purpose does not need. SetUp already works with the environment through qputenv, so reading one variable there fits.

The comparison belongs in the SaveSample overload that takes a QImage, since the QWidget overload passes its grabbed image on to it. I considered comparing everything in TearDown from a list of names, but the failure would then no longer belong to the test that made the picture. With ADD_FAILURE inside SaveSample, the failure lands in the running test, and because it is non-fatal the remaining checks of that test still run.

Comparing the in-memory image directly with a decoded PNG is risky, because a grabbed widget may have a pixel format that the file does not keep. I therefore read the written file back and convert both sides to Format_ARGB32. Whatever the PNG round trip does to the pixels then happens on both sides. The cost is one extra decode per picture, and only when a comparison is asked for.

The order of reading and writing matters. If someone points the variable at the picture folder itself, saving first would overwrite the reference and every comparison would succeed. I load the reference before image.save, so this setting compares against the previous content of the folder. That content is then replaced, so a second run compares against the first one's pictures.

Take a 200 by 100 picture named "page" whose reference differs in one pixel. Under the present lines, page.png is written and the test passes. Under the new lines, page.png is still written, MarkDifferences returns 1, and the test fails with "picture page: 1 pixel(s) differ from the reference" followed by the path of page.diff.png. In that marked picture the changed pixel is pure red, while an unchanged black pixel becomes grey 192 and an unchanged white one stays 255, because 192 + 255 / 4 is 255 in integer arithmetic. The window remains recognisable and the red stands out.

If the same picture is now 200 by 120 against a reference of 200 by 100, there is no sensible pixel-by-pixel match. I report both sizes and write no marked picture. A marked picture left over from an earlier run would be misleading here, and equally once a difference has been put right, so the comparison removes page.diff.png before it decides anything.

A picture without a readable reference is not a failure. New tests bring new pictures, and failing them would make the option useless on any branch that adds a window. Such pictures are counted, and TearDown prints how many were the same, changed and without a reference. A mistyped folder would however make every picture look new, so SetUp records a failure when the variable names no existing folder and then leaves the comparison off. As this failure is non-fatal too, the tests still run, but the program as a whole fails.

Some smaller points follow from this. The folder is stored as an absolute path, because a test may change the working folder. The counts are reset in SetUp, since GoogleTest can repeat a run and set the environment up again. The summary comes after setup_.tearDown, in case a test folder's own hook still writes a picture. If image.save fails while comparing, the picture is reported as not written, because a stale file at that path must not be taken for the new one. Without the variable, a failed save stays as silent as it is today.

The match is exact, with no tolerance. Pictures drawn on the same machine with the same fonts are probably identical, while references from a machine with other fonts will probably differ widely, so references should come from the same set-up. A name that is saved twice in one run is compared both times against one reference, and the earlier save may then fail. Whether any test does this still has to be checked, but it affects only runs that ask for the comparison.

A test should pin down the outcomes separately: an identical reference passes and leaves no marked picture, a one-pixel change fails and leaves one, a different size fails without one, and a missing reference passes. It should also run with the reference folder equal to the picture folder, to hold the order of reading and writing. As the variable is read in SetUp, these cases are best run as a small test program started with the variable set. A run without the variable must write the same files as now and print no summary.

@@ -3,7 +3,9 @@
  * for pictures, timers, message boxes and typed keys. SetUp builds from the bottom up: platform
  * choice, QApplication, runtime, skin, then the test folder's own hook; TearDown undoes this in
  * reverse. The picture folder is shared state behind Samples(), which SetUp may replace before
- * SampleDir() first creates it. The timer and box helpers need the window layer's runtime.
+ * SampleDir() first creates it. With QT_TEST_REFERENCE_DIR set to a folder of earlier pictures,
+ * SaveSample compares each picture with the one of the same name there. The timer and box helpers
+ * need the window layer's runtime.
  */
 #include "tests/support/qt/QtTestEnv.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 #include "app/ui/Controls.h"
@@ -33,6 +37,85 @@
   return dir;
 }
 
+// The comparison of this run's pictures with earlier ones; while folder is empty there is none.
+struct PictureComparison {
+  std::string folder;
+  int same = 0;
+  int changed = 0;
+  int missing = 0;
+};
+
+PictureComparison& Comparison() {
+  static PictureComparison comparison;
+  return comparison;
+}
+
+void StartComparison() {
+  // Counted afresh, as a repeated run may set the environment up again.
+  Comparison() = PictureComparison();
+  const QString folder = qEnvironmentVariable("QT_TEST_REFERENCE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir(folder).exists()) {
+    // Unreported, a mistyped folder would look like a run with new pictures only.
+    ADD_FAILURE() << "QT_TEST_REFERENCE_DIR names no folder: " << folder.toStdString();
+    return;
+  }
+  // Absolute, so that a test may change the working folder.
+  Comparison().folder = QDir(folder).absolutePath().toStdString();
+}
+
+void ReportComparison() {
+  const PictureComparison& c = Comparison();
+  if (c.folder.empty()) return;
+  std::cout << "Pictures compared with " << c.folder << ": " << c.same << " same, " << c.changed
+            << " changed, " << c.missing << " without a reference" << std::endl;
+}
+
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Turns the pixels of shot that differ from reference red and fades the others to a light grey;
+// returns how many differ. Both are ARGB32 and of one size.
+int MarkDifferences(QImage& shot, const QImage& reference) {
+  int differing = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+    const QRgb* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool differs = line[x] != expected[x];
+      const int grey = 192 + qGray(line[x]) / 4;
+      line[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (differs) ++differing;
+    }
+  }
+  return differing;
+}
+
+// shot is the picture as read back from its file, null when it was not written.
+void CompareWithReference(QImage shot, const QImage& reference, const std::string& name) {
+  PictureComparison& c = Comparison();
+  const QString marked = QString::fromStdString(SampleDir() + "/" + name + ".diff.png");
+  // One left by an earlier run may show a difference that is gone.
+  QFile::remove(marked);
+  if (shot.isNull()) {
+    ADD_FAILURE() << "picture " << name << " was not written";
+  } else if (reference.isNull()) {
+    ++c.missing;
+  } else if (shot.size() != reference.size()) {
+    ++c.changed;
+    ADD_FAILURE() << "picture " << name << " is " << shot.width() << "x" << shot.height()
+                  << ", its reference " << reference.width() << "x" << reference.height();
+  } else if (const int pixels = MarkDifferences(shot, reference)) {
+    ++c.changed;
+    shot.save(marked, "PNG");
+    ADD_FAILURE() << "picture " << name << ": " << pixels
+                  << " pixel(s) differ from the reference, marked in " << marked.toStdString();
+  } else {
+    ++c.same;
+  }
+}
+
 class QtTestEnvironment : public ::testing::Environment {
  public:
   explicit QtTestEnvironment(QtTestSetup setup) : setup_(std::move(setup)) {}
@@ -43,6 +126,7 @@
     qputenv("QT_QPA_PLATFORM", setup_.platform);
     if (!setup_.samples.empty()) Samples() = setup_.samples;
     SampleDir();
+    StartComparison();
     // QApplication keeps referring to argc_ and argv_, so they are members that outlive app_.
     argv_[0] = const_cast<char*>(setup_.name);
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -66,6 +150,8 @@
 
   void TearDown() override {
     if (setup_.tearDown) setup_.tearDown();
+    // After the folder's own hook, which may still write pictures.
+    ReportComparison();
     if (setup_.uiRuntime) {
       // The pointer is withdrawn before the skin it points to is destroyed.
       SetDialogSkin(nullptr);
@@ -103,7 +189,16 @@
   // A name such as "settings/page" needs its sub-folder made first, which SampleDir() alone did
   // not do.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  image.save(path, "PNG");
+  const std::string& folder = Comparison().folder;
+  if (folder.empty()) {
+    image.save(path, "PNG");
+    return;
+  }
+  // Read before the picture is written, as both folders may be the same.
+  const QImage reference = ReadPicture(QString::fromStdString(folder + "/" + name + ".png"));
+  const bool written = image.save(path, "PNG");
+  // The file is compared, not image, so that both sides went through the PNG format.
+  CompareWithReference(written ? ReadPicture(path) : QImage(), reference, name);
 }
 
 QImage SaveSample(QWidget& widget, const std::string& name) {
